Restacking a top-level window does far more work than the result needs. When an owned window stands beneath its owner, putting it right compares every window with every window below it, and begins again from the top after each lift. Separately, every ordinary restack counts the topmost windows twice. The cost grows with the square of the number of windows, although usually one or two of them move. Make restacking cheaper on desktops with many windows. The resulting order must stay exactly as it is now, also where owners form a cycle, and restacking should still allocate nothing.

The expensive part of a top-level restack is the repair of ownership order at its end. liftOwnedWindows loops over two helpers. anyBeneathItsOwner walks down the stack once, marks what it passes, and stops at the first window whose owner is already marked. It only answers yes or no, so liftOnce then has to find the owner by itself. It does that by taking each position from the top and calling ownedBy on every window below it, and each of those calls is a state.find.

So the cheap linear walk pays off only when there is nothing to repair. As soon as one window stands beneath its owner, the nested search runs, and it is at its worst when that owner sits near the bottom. After the lift, both helpers start again at the top of the stack, although nothing above the lifted windows has moved.

Take a stack of 40 windows with the owner at index 37, its only owned window at index 38 and the shell's window at index 39. Today the first marking walk makes 78 find calls before it stops, liftOnce makes 777 ownedBy calls for the 37 windows above the owner and 2 for the owner, and the closing walk makes 80 more. That is 937 handle lookups to move one window up by one place.

The marking walk already meets everything it needs to name the owner. If it runs to the end instead of stopping at the first hit, each window whose owner is marked gives one candidate, and the smallest index among the candidates is exactly the owner that liftOnce would reach first. I therefore want the walk to return that index, or the stack's size when nothing is out of order. Taking the minimum matters: with A, B, x, y from the top, x owned by B and y owned by A, the first hit names B at index 1, but A at index 0 has to be served first to keep today's order.

The index comes from indexOf, which only compares handles and is needed only for windows that really are out of order. I considered walking up from the bottom and marking owners instead, which would need no index search. However, stackMark and stackWalks are documented in DesktopState.h as belonging to walks down the z-order that mark the windows they pass, so I keep that meaning rather than leave a misleading comment in a header that this change does not touch.

The next walk can start at the index just served. Every window above it was found to own nothing beneath it, and lifting only reorders positions from that index down, so the set of windows beneath each higher one is unchanged. The windows just lifted now start at that index, so the walk does look at them. In the example the new code makes 80 lookups in the first walk, 2 while lifting and 6 in the walk from index 37, which is 88 in place of 937.

A chain of owners shows that the order survives. With A, B, C and the shell's window, B owned by A and C owned by B, both versions first lift B to get B, A, C and then lift C above B to get C, B, A. Resuming at index 0 is what lets the second walk see that B, now on top, has C beneath it. A window that is its own owner stays harmless, because the owner's mark is checked before the window's own mark is set.

Cycles need care, since no order satisfies them and the result depends on how many lifts are made. The bound stays at the square of the stack's size, and each pass still makes exactly one lift for the same owner as before, so a cycle stops in the same arrangement. With A and B owning each other above the shell's window, that is nine lifts, an odd number, so the two end up swapped.

The smaller waste is on the path that every ordinary restack takes. separateBands looks up each window to gather the topmost ones and ends with their number in band, yet topLevelSlot immediately calls topmostCount and looks them all up again. Returning band and passing it in removes that second walk. separateBands also leaves the shell's window last, so floorOf only has to look at the back of the stack. That makes floorOf valid only after separateBands, and its comment has to say so. Nothing touches the stack between the two calls, so both values still hold when the slot is computed.

A test should pin the resulting orders, not the timing: an owner low in the stack, the chain above, two owners out of order at once so that the highest is served first, several windows of one owner keeping their relative order, and a two-window cycle. Restacks with and without topmost windows, and with HWND_BOTTOM, should confirm that the slot is unchanged and that the window stays above the bare desktop.

@@ -17,14 +17,11 @@
     return window != nullptr && window->topmost();
 }
 
-size_t topmostCount(const State& state, const std::vector<HWND>& windows) {
-    return static_cast<size_t>(std::count_if(
-        windows.begin(), windows.end(), [&](HWND handle) { return isTopmost(state, handle); }));
-}
-
+// How many windows stand above the bare desktop, in a stack as separateBands leaves it: the
+// shell's window, when it is there, comes last.
 size_t floorOf(const State& state, const std::vector<HWND>& windows) {
-    const auto shell = std::find(windows.begin(), windows.end(), state.shellWindow);
-    return static_cast<size_t>(shell - windows.begin());
+    const bool shellLast = !windows.empty() && windows.back() == state.shellWindow;
+    return windows.size() - (shellLast ? 1 : 0);
 }
 
 size_t indexOf(const std::vector<HWND>& windows, HWND handle) {
@@ -86,10 +83,11 @@
     if (owner != nullptr && owner->topmost()) setTopmostAlongOwned(state, window);
 }
 
-// Where a top-level window goes within its band, `others` being the stack without it.
+// Where a top-level window goes within its band, `others` being the stack without it, its
+// bands separated, and `topmost` the number of topmost windows in it.
 size_t topLevelSlot(const State& state, const Window& window, HWND insertAfter,
-                    const std::vector<HWND>& others, size_t previous, bool wasTopmost) {
-    const size_t topmost = topmostCount(state, others);
+                    const std::vector<HWND>& others, size_t topmost, size_t previous,
+                    bool wasTopmost) {
     const size_t floor = floorOf(state, others);
     size_t slot = previous;
     if (insertAfter == HWND_TOPMOST) {
@@ -115,8 +113,9 @@
                 begin + static_cast<std::ptrdiff_t>(from) + 1);
 }
 
-// The topmost band first, each band in its order; the bare desktop last.
-void separateBands(State& state) {
+// The topmost band first, each band in its order; the bare desktop last. Returns the number
+// of topmost windows.
+size_t separateBands(State& state) {
     std::vector<HWND>& stack = state.zOrder;
     size_t band = 0;
     for (size_t at = 0; at < stack.size(); ++at) {
@@ -124,43 +123,48 @@
     }
     const auto shell = std::find(stack.begin(), stack.end(), state.shellWindow);
     if (shell != stack.end()) std::rotate(shell, shell + 1, stack.end());
-}
-
-// Lifts the owned windows that stand beneath the highest owner that has any, keeping their
-// order; whether it did.
-bool liftOnce(State& state) {
+    return band;
+}
+
+// Lifts the windows owned by the one at `at` that stand beneath it to just above it, keeping
+// their order.
+void liftOwnedBy(State& state, size_t at) {
     std::vector<HWND>& stack = state.zOrder;
-    for (size_t at = 0; at < stack.size(); ++at) {
-        const HWND owner = stack[at];
-        size_t lifted = 0;
-        for (size_t below = at + 1; below < stack.size(); ++below) {
-            if (ownedBy(state, stack[below], owner)) moveUp(stack, below, at + lifted++);
-        }
-        if (lifted > 0) return true;
-    }
-    return false;
-}
-
-// Whether any window stands beneath its owner: one walk from the top, marking the windows it
-// passes, so that a restack that leaves the ownership in order costs no more than the walk.
-bool anyBeneathItsOwner(State& state) {
+    const HWND owner = stack[at];
+    size_t lifted = 0;
+    for (size_t below = at + 1; below < stack.size(); ++below) {
+        if (ownedBy(state, stack[below], owner)) moveUp(stack, below, at + lifted++);
+    }
+}
+
+// The place of the highest owner, at `from` or below, that has an owned window beneath it; the
+// stack's size when there is none. One walk down, marking the windows it passes: an owner that
+// is marked already stands above the window it owns.
+size_t highestOwnerAboveOwned(State& state, size_t from) {
+    const std::vector<HWND>& stack = state.zOrder;
     const uint64_t walk = ++state.stackWalks;
-    for (HWND handle : state.zOrder) {
-        Window* window = state.find(handle);
+    size_t highest = stack.size();
+    for (size_t at = from; at < stack.size(); ++at) {
+        Window* window = state.find(stack[at]);
         if (window == nullptr) continue;
         const Window* owner = state.find(window->owner);
-        if (owner != nullptr && owner->stackMark == walk) return true;
+        if (owner != nullptr && owner->stackMark == walk)
+            highest = std::min(highest, indexOf(stack, window->owner));
         window->stackMark = walk;
     }
-    return false;
-}
-
-// Owned windows that stand beneath their owner go just above it, keeping their order, until a
-// pass lifts nothing. Owners made with SetWindowLongPtrA(GWLP_HWNDPARENT) may form a cycle,
-// which no order satisfies: the passes are bounded.
+    return highest;
+}
+
+// Owned windows that stand beneath their owner go just above it, keeping their order, until
+// none is left to lift. A lift changes nothing above the owner's place, so the next walk starts
+// there. Owners made with SetWindowLongPtrA(GWLP_HWNDPARENT) may form a cycle, which no order
+// satisfies: the passes are bounded.
 void liftOwnedWindows(State& state) {
     const size_t most = state.zOrder.size() * state.zOrder.size();
-    for (size_t pass = 0; pass < most && anyBeneathItsOwner(state) && liftOnce(state); ++pass) {
+    size_t at = highestOwnerAboveOwned(state, 0);
+    for (size_t pass = 0; pass < most && at < state.zOrder.size(); ++pass) {
+        liftOwnedBy(state, at);
+        at = highestOwnerAboveOwned(state, at);
     }
 }
 
@@ -194,8 +198,9 @@
         return found != stack.size() - 1;
     }
     updateTopmost(state, window, insertAfter, stack);
-    separateBands(state);
-    const size_t slot = topLevelSlot(state, window, insertAfter, stack, previous, wasTopmost);
+    const size_t topmost = separateBands(state);
+    const size_t slot =
+        topLevelSlot(state, window, insertAfter, stack, topmost, previous, wasTopmost);
     stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(slot), window.handle);
     liftOwnedWindows(state);
     return indexOf(stack, window.handle) != found || wasTopmost != window.topmost();
